The current-file tests check operations that move the current file, but wrapping steps past either end and selecting a photo by its file have no case. They also never check the opposite: that the step stays quiet when the list changes around the current file, or when a move ends where it began. And while a late rescan is tested against the same folder listed again, it is not tested against a different folder being shown by then. Please cover these situations, so that a needless media reload or a foreign file in the list is caught.

The table in EveryOperationThatMovesTheCurrentFileRunsTheStepOnce pins down one half of a contract. When an operation moves the current file, currentChanged fires once, the media follows, and the prefetch runs where the user sees a step. The other half is that currentChanged stays silent when neither the file nor its position moves, and the FileList interface promises exactly that. The table cannot express this half, because its loop expects one signal for every row.

The gap matters because the likely mistake goes unnoticed. Suppose the list emitted currentChanged after every operation without comparing the state before and after. Each row of the present table would still see one signal for its one move. Meanwhile a rescan that only finds a new file at the end of the folder could restart the media of a photo the user is looking at.

Two ordinary moves are missing from the table as well. The present rows have step(+1) from index 0 and select(2), but no step that wraps and no use of selectFile. I add them next to the existing step and select rows. With a.jpg, b.jpg and c.jpg listed and index 0 current, step(-1) must give c.jpg at 2. From index 2, step(+1) must give a.jpg at 0. Selecting the path of c.jpg from index 0 must give c.jpg at 2. All three are moves the user sees, so each one expects a single prefetch, like the neighbouring rows.

For the quiet half I prefer a second test with its own table to an expected step count in the existing one. The existing rows carry a target name, a target position and a prefetch flag, and the first two would only repeat the starting state for an operation that moves nothing. The separate table needs the starting index, the operation and the number of files shown afterwards. The loop then derives the expected name from names and index.

The number of files shown afterwards is there for a reason. A test that expects zero signals also passes when the operation does nothing at all. If a rescan that adds d.jpg were silently dropped, the signal count would be 0 and the current photo would be right, yet the test would have proved nothing. Expecting 4 files after that rescan, and 2 after one that takes c.jpg away, shows that the list really changed while the current file stayed put.

Two quiet rows do not change the list: selecting the photo already shown, and stepping in a folder of one photo. With three photos and index 1 current, select(1) leaves b.jpg at 1. With only a.jpg listed, step(+1) wraps onto itself at 0. Here the value lies in the signal count, because an unconditional emit would turn the expected 0 into 1.

The filter row needs a careful choice of names. The existing filter case drops the current a.jpg and moves to b.jpg, which is a real move. For the quiet case I list a.jpg, ab.jpg and b.jpg with a.jpg current and filter by "a". The letter does not occur in b.jpg or in the extension, so two files remain and a.jpg stays at 0. A current photo with a filtered-out file before it would keep its name but change its index, and that counts as a move.

The same reasoning fixes the place of the other list changes: they all happen behind the current b.jpg at index 1. The copy goes right behind its original, and the rescans add or remove a file after it. The table of moves already has a rescan that inserts b.jpg before c.jpg and takes it from 1 to 2, so the two tests together separate a changed position from a merely changed list.

I do not check the prefetch count in the quiet test. Selecting the current photo again is documented to fit it again and reset its edits, and a filter changes which neighbours exist, so the model may have a good reason to refresh the strip. I would have to check that before pinning a number. What I can hold it to is that mediaURL is the same before and after, together with the name, the index and the silent signal.

The last gap concerns rescans. ARescanStartedForAnOlderListingIsDropped lists the same folder again while the rescan is held, which is the hardest case for telling a stale result from a fresh one. The more ordinary case is that the window has moved to another folder. There a wrongly applied result would replace m.jpg, n.jpg and o.jpg with a.jpg, b.jpg and c.jpg from the folder left behind. FileList counts up its generation on each new listing, so the result has to be dropped here too.

That test needs the same held-back rescan service, which the present test builds inline from a promise, a shared future and an atomic flag. Copying those lines would leave two versions to keep in step, so the service moves into the fixture as holdRescans. The promise stays local to each test on purpose. If an assertion returns early, destroying the promise makes the shared future ready, and the worker does not wait forever. The flag, now rescanStarted, becomes a fixture member, so it outlives the test body that a worker might still be running behind.

The order of calls stays important. The present code sets services.rescanFolder before listFresh creates the model, and both tests must keep that order, so the comment on holdRescans says so. The lambda still reports a c.jpg that exists only in the result, which keeps the final check of the existing test meaningful: 2 files after the stale result, then 3 after the rescan of the present listing.

Moving to another folder is also something the rename-undo test already does by hand, with the same three photos and the second one shown. I put that into listOther, which returns the path of the new folder, and use it in both tests. The rename test keeps its order: it lists the other folder first and creates the spy afterwards, so the listing itself is not counted.

In the new rescan test the spy likewise starts after listOther, and only then is the promise kept. Waiting for rescanRunning to become false may not be enough, since a model could in principle forget the running rescan as soon as the folder changes. I therefore call drain() afterwards, so that anything the worker posted has been delivered before the checks. Then the current file must still be n.jpg of the other folder, the listed names must be exactly m.jpg, n.jpg and o.jpg, and the step count must be 0.

@@ -1,5 +1,6 @@
 // Every way the current file moves runs the current-file step exactly once (the
-// media load, the prefetch around it), whichever operation moved it; and a
+// media load, the prefetch around it), whichever operation moved it; one that
+// leaves the file and its position alone does not run the step; and a
 // result meant for another folder's list leaves the shown one alone.
 
 #include <QDir>
@@ -70,9 +71,36 @@
         return r;
     }
 
+    // Moves the window on to another folder of three photos, the second one shown; gives its path.
+    QString listOther() {
+        const QString other = dir.mkdir(QStringLiteral("other"));
+        const QStringList names{"m.jpg", "n.jpg", "o.jpg"};
+        for (const QString& name : names) dir.writeImage(QStringLiteral("other/") + name, 8, 6);
+        Access::listFolder(*model, other, names, 1);
+        return other;
+    }
+    // Makes each rescan wait until released and then report a c.jpg behind its snapshot. That file
+    // exists only in the result, so finding it in the list proves that the result was applied.
+    // Called before listFresh, which hands the services to the model.
+    void holdRescans(std::shared_future<void> released) {
+        services.rescanFolder = [this, released](const QString& scanned, const QStringList& snapshot,
+                                                 const std::optional<QString>& shown, const SortOrder&) {
+            rescanStarted = true;
+            released.wait();
+            FolderRescan r;
+            r.snapshot = snapshot;
+            r.shown = shown;
+            r.files = snapshot + QStringList{scanned + "/c.jpg"};
+            r.added = {scanned + "/c.jpg"};
+            return r;
+        };
+    }
+
     test::TempDir dir;
     QString folder;
     int cases = 0;
+    // Raised on the worker's thread once a held rescan runs.
+    std::atomic<bool> rescanStarted = false;
     std::unique_ptr<test::FakeTrash> trash;
     test::FakeModelWindow window;
     std::unique_ptr<ViewerModel> model;
@@ -101,7 +129,10 @@
     // current at 0.
     const Case table[] = {
         {"step", abc, 0, {}, [this] { model->step(+1); }, "b.jpg", 1, true},
+        {"step back past the first", abc, 0, {}, [this] { model->step(-1); }, "c.jpg", 2, true},
+        {"step on past the last", abc, 2, {}, [this] { model->step(+1); }, "a.jpg", 0, true},
         {"select", abc, 0, {}, [this] { model->select(2); }, "c.jpg", 2, true},
+        {"select by file", abc, 0, {}, [this] { model->selectFile(path("c.jpg")); }, "c.jpg", 2, true},
         {"Bin of the first", abc, 0, {}, [this] { bin(); }, "b.jpg", 0, true},
         {"Bin of the middle", abc, 1, {}, [this] { bin(); }, "c.jpg", 1, true},
         {"Bin of the last", abc, 2, {}, [this] { bin(); }, "b.jpg", 1, true},
@@ -158,6 +189,54 @@
     }
 }
 
+// The counterpart: the list changes around the current file, or a move ends where it began.
+TEST_F(CurrentFileTest, AnOperationThatLeavesTheCurrentFileInPlaceDoesNotRunTheStep) {
+    const QStringList abc{"a.jpg", "b.jpg", "c.jpg"};
+    struct Case {
+        const char* name;
+        QStringList names;
+        // The photo that is current before the operation and after it.
+        int index;
+        std::function<void()> operation;
+        // The number of files shown afterwards, which proves that a change of the list arrived.
+        int listed;
+    };
+    const Case table[] = {
+        {"select of the shown photo", abc, 1, [this] { model->select(1); }, 3},
+        {"step with one photo", {"a.jpg"}, 0, [this] { model->step(+1); }, 1},
+        {"filter that keeps its position", {"a.jpg", "ab.jpg", "b.jpg"}, 0,
+         [this] { model->setSearchText(QStringLiteral("a")); }, 2},
+        {"copy listed behind it", abc, 1,
+         [this] { Access::insertCopyAfter(*model, path("b copy.jpg"), path("b.jpg")); }, 4},
+        {"rescan that adds behind it", abc, 1,
+         [this] {
+             FolderRescan r = rescanOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+             r.added = {path("d.jpg")};
+             model->applyRescan(r);
+         },
+         4},
+        {"rescan that removes behind it", abc, 1,
+         [this] {
+             FolderRescan r = rescanOf({"a.jpg", "b.jpg"});
+             r.removed = {path("c.jpg")};
+             model->applyRescan(r);
+         },
+         2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        listFresh(c.names, c.index);
+        const auto media = model->mediaURL();
+        QSignalSpy steps(model->fileList(), &FileList::currentChanged);
+        c.operation();
+        EXPECT_EQ(steps.size(), 0);
+        EXPECT_EQ(currentName(), c.names[c.index]);
+        EXPECT_EQ(model->index(), c.index);
+        EXPECT_EQ(model->mediaURL(), media);
+        EXPECT_EQ(model->files().size(), c.listed);
+    }
+}
+
 // An undo stays available after the window has moved to another folder. It must put the file back
 // on disk without touching the list, the current photo or the step count of the folder now shown.
 TEST_F(CurrentFileTest, UndoingARenameMadeInAFolderShownEarlierLeavesTheShownPhoto) {
@@ -167,9 +246,7 @@
     ASSERT_TRUE(QFile::exists(first + "/zed.jpg"));
 
     // The window moves on to another folder, its second photo shown.
-    const QString other = dir.mkdir(QStringLiteral("other"));
-    for (const char* name : {"m.jpg", "n.jpg", "o.jpg"}) dir.writeImage(QStringLiteral("other/") + name, 8, 6);
-    Access::listFolder(*model, other, {"m.jpg", "n.jpg", "o.jpg"}, 1);
+    const QString other = listOther();
     // Watching starts once the second folder is listed, so a step seen from here on could only
     // come from the undo.
     QSignalSpy steps(model->fileList(), &FileList::currentChanged);
@@ -182,32 +259,36 @@
     EXPECT_EQ(steps.size(), 0);
 }
 
+// What a rescan found in the folder left behind must not reach the list of the folder now shown.
+TEST_F(CurrentFileTest, ARescanOfAFolderShownEarlierLeavesTheShownList) {
+    std::promise<void> release;
+    holdRescans(release.get_future().share());
+    listFresh({"a.jpg", "b.jpg"}, 0);
+    ASSERT_TRUE(model->rescanIfNeeded(clock.uptime()));
+    ASSERT_TRUE(settle([this] { return rescanStarted.load(); }));
+    const QString other = listOther();
+    QSignalSpy steps(model->fileList(), &FileList::currentChanged);
+    release.set_value();
+    ASSERT_TRUE(settle([this] { return !model->rescanRunning(); }));
+    // Delivers whatever the worker still posted, so that a late result would show below.
+    drain();
+    EXPECT_EQ(model->currentURL(), other + "/n.jpg");
+    EXPECT_EQ(Access::listedNames(*model), (QStringList{"m.jpg", "n.jpg", "o.jpg"}));
+    EXPECT_EQ(steps.size(), 0);
+}
+
 // The second listing has the same files and the same current photo as the first, so comparing the
 // snapshot or the shown file could not tell that the rescan is stale.
 TEST_F(CurrentFileTest, ARescanStartedForAnOlderListingIsDropped) {
     std::promise<void> release;
-    // Shared, because the service runs twice: the first call waits here until released, and the
-    // second passes straight through as the promise is already kept.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started = false;
-    // Set before listFresh makes the model. The c.jpg it reports exists only in this result, so a
-    // third file in the list proves that the result was applied.
-    services.rescanFolder = [&](const QString& folder, const QStringList& snapshot, const std::optional<QString>& shown,
-                                const SortOrder&) {
-        started = true;
-        released.wait();
-        FolderRescan r;
-        r.snapshot = snapshot;
-        r.shown = shown;
-        r.files = snapshot + QStringList{folder + "/c.jpg"};
-        r.added = {folder + "/c.jpg"};
-        return r;
-    };
+    // The service runs twice: the first call waits until released, and the second passes straight
+    // through as the promise is already kept.
+    holdRescans(release.get_future().share());
     listFresh({"a.jpg", "b.jpg"}, 0);
     ASSERT_TRUE(model->rescanIfNeeded(clock.uptime()));
     // Waits until the rescan has really begun, so that the folder is listed again while it is
     // under way and not before.
-    ASSERT_TRUE(settle([&] { return started.load(); }));
+    ASSERT_TRUE(settle([this] { return rescanStarted.load(); }));
     // The folder is opened again meanwhile: the same files, the same current one.
     Access::listFolder(*model, folder, {"a.jpg", "b.jpg"}, 0);
     release.set_value();
